The seek checks for the offline render are weaker than they claim. The check meant to seek back out of a song's second pass really seeks ahead, so a loop count lost on going back would go unnoticed. Seeking after a volume change is not checked, and the seek back from a song's end only counts the frames it gets. When frames differ, the failure doesn't say where.

Please cover seeks back with a loop count, with endless looping, with a changed volume and from the end, compare them frame by frame with a plain render, and report the first differing value.

The interface promises that after `SeekSongRender` the frames are those a fresh render with the same flags, volume and loops gives from there, bit for bit. The present checks establish this for the flags, across forward and backward seeks in both modes. For the loops they only appear to, and for the volume I find no seek check at all. The loop case matters most, because its comment says that something is covered when it is not.

The loop section sets one extra pass, takes `pass + 1000` frames and then seeks to 5000 ms, with the comment that the seek goes back, anew. The song there has two orders of 16 rows at 5760 frames a row, so a pass is 184320 frames, or 3840 ms. The render therefore stands at frame 185320, about 3860 ms, and 5000 ms is frame 240000. That is ahead of where it stands, so nothing requires the song to be loaded again.

This direction decides what the check proves. A forward seek can keep the player it has and mix on, so the loop count survives for free. A backward seek has to start the song over, and that is where a setting kept in the player could be dropped. Suppose the reload lost the count. The present seek to frame 240000 would still return the expected frames, and the check would pass.

With the render standing at `pass + 48000` frames, which is 4840 ms, I seek to 1000, 4000 and 5000 ms, each on a render of its own. The first goes back into the first pass, the second goes back within the second pass, and the third keeps the existing forward case. For 1000 ms I ask for 368640 minus 48000 frames, which is 320640. A render that had lost its count would stop after 136320 frames, at the end of the first pass, and the length assertion would fail at once.

Asking for exactly the remaining frames needs a companion check, since a render that went round too often would also deliver them. So after each seek I ask for 100 more frames and expect none. I also assert that the plain render holds both passes in full, so that the reference itself is known to be complete before anything is compared with it.

Endless looping deserves its own case because it has no end to reveal a mistake. One render can serve as its own reference here: it plays three passes, seeks back to 1000 ms and must repeat everything from there to the end of the third pass. If going back turned it into a song played once, it would run out of frames in the first pass. A second render would only repeat work, as the frames before the seek already are the plain course.

For the volume I add a separate test with the indices 0, 13 and 24. The reference is a render whose volume is set before its first frame. The render under test first plays 50000 frames at full volume, so the volume has really changed by the time it seeks. The seeks then go to 200, 3000, 1001 and 0 ms, which mixes backward and forward moves, and each compares 5000 frames. I also check that the reference differs from the full-volume frames, since otherwise a lost volume could pass.

The volume takes effect from the next block rendered, so up to 1023 frames that were already rendered come out at the old level. I keep every target well away from the block that is current when the volume changes, so this rule cannot blur the result. At the end the test returns to full volume and seeks from about 104 ms ahead to 500 ms, expecting the loud frames. That covers a change followed by a forward seek.

The check on seeking past the end has a milder weakness. After the failed seek it goes back to 100 ms and expects 200 values, so any 100 frames would do, even silence or the wrong part of the song. I compare everything from 100 ms to the end with a plain render instead. For 16 rows that is 92160 minus 4800 frames, or 87360, and after them the render must be at its end again. I take the count from the plain render's size, so the length is not written down twice.

All these cases do the same steps: seek, check the position, take frames, compare, check the position again. The corpus test already spells them out inline, and copying them three more times would invite the kind of slip the loop section has. One helper, `ExpectSeekGivesTheFramesOf`, does the whole sequence and takes the plain render's frames, the render, the time and the number of frames. The corpus loop shrinks to one call per seek and keeps its times and its `SPAN` of 5000 frames.

The helper also improves what a failure says. `EXPECT_TRUE` around `std::equal` reports only that the result was false, which does not tell a shift by one frame from a wrong volume or a late divergence. `std::mismatch` gives the first difference, and the message names its index with both values. I considered comparing two vectors with `EXPECT_EQ`, but that needs a copy of the range and prints the beginnings of long vectors, seldom the place that matters.

`std::equal` with three iterators trusts the second range to be long enough. The helper asserts that the plain frames reach as far as the compared ones, so a short reference gives a failure and not a read past its end. The corpus times should satisfy this, because the last needed frame lies just above 15.1 s and the reference asks for 16 s. A module that ended before that frame would already fail the existing assertion on the seek's result or the one on the size.

Fatal assertions behave a little differently inside a helper. An `ASSERT_` there leaves the helper and not the test, so the seeks that follow are still tried. I think that is better here, because one run then shows whether a single time fails or all of them do. The test still fails, and the trace with the time in milliseconds tells the seeks apart. No condition of the corpus loop is given up: the return value, both positions, the size and the frames are all still checked.

The file uses `std::equal` without including `<algorithm>`, so it presumably relies on another header to bring it in. As the helper needs `std::mismatch` and `std::ptrdiff_t`, I include `<algorithm>` and `<cstddef>` directly. I leave seeking at other output rates alone, because the bit-for-bit promise is hard to state once a resampler sits in between. All the new expectations rest on what the interface documents, so the player itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,27 @@
     if (access(name, R_OK) == 0) files.push_back(name);
   }
   return files;
+}
+
+// Seeks `render` to `ms` and expects its next `count` frames, all of them, to be those that
+// `whole` (the frames of a plain render from its start) holds from there, the position
+// running along. A failure names the first value that differs.
+void ExpectSeekGivesTheFramesOf(const std::vector<int16_t>& whole, SongRender* render, uint32_t ms,
+                                uint32_t count) {
+  SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+  ASSERT_EQ(0, SeekSongRender(render, ms));
+  EXPECT_EQ(ms, SongRenderPositionMs(render));
+  const std::vector<int16_t> got = Frames(render, count);
+  ASSERT_EQ(size_t{count} * 2, got.size());
+  const size_t from = size_t{ms} * 48 * 2;
+  ASSERT_LE(from + got.size(), whole.size());
+  const auto differing = std::mismatch(got.begin(), got.end(),
+                                       whole.begin() + static_cast<std::ptrdiff_t>(from));
+  if (differing.first != got.end()) {
+    ADD_FAILURE() << "value " << (differing.first - got.begin()) << " after the seek is "
+                  << *differing.first << ", the plain render has " << *differing.second;
+  }
+  EXPECT_EQ(ms + count / 48, SongRenderPositionMs(render));
 }
 
 // In both modes: a seek back loads the song anew, as it was opened.
@@ -60,17 +83,8 @@
       JumpSongRenderToOrder(render.get(), 2);
       Frames(render.get(), 5000);
       // Forward from a jumped course, backwards, to 0, to a frame inside a block, forward.
-      for (uint32_t ms : {7001u, 1234u, 0u, 15000u, 15001u, 9999u}) {
-        SCOPED_TRACE(ms);
-        ASSERT_EQ(0, SeekSongRender(render.get(), ms));
-        EXPECT_EQ(ms, SongRenderPositionMs(render.get()));
-        const size_t from = size_t{ms} * 48 * 2;
-        const std::vector<int16_t> got = Frames(render.get(), SPAN);
-        ASSERT_EQ(size_t{SPAN} * 2, got.size());
-        EXPECT_TRUE(
-            std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(from)));
-        EXPECT_EQ(ms + SPAN / 48, SongRenderPositionMs(render.get()));
-      }
+      for (uint32_t ms : {7001u, 1234u, 0u, 15000u, 15001u, 9999u})
+        ExpectSeekGivesTheFramesOf(whole, render.get(), ms, SPAN);
     }
   }
 }
@@ -82,8 +96,12 @@
   ASSERT_EQ(0, GetSongRenderInfo(render.get(), &info));
   EXPECT_EQ(-1, SeekSongRender(render.get(), info.durationMs + 100));
   EXPECT_EQ(0u, Frames(render.get(), 100).size());
-  EXPECT_EQ(0, SeekSongRender(render.get(), 100));  // back into the song
-  EXPECT_EQ(200u, Frames(render.get(), 100).size());
+  // Back into the song from its end: the frames of a plain render again, to the same end.
+  RenderPtr plain = OpenImage(BuildXm(ToneSong(1, 16, "short")));
+  const std::vector<int16_t> whole = Frames(plain.get(), 48000 * 2);
+  ExpectSeekGivesTheFramesOf(whole, render.get(), 100,
+                             static_cast<uint32_t>(whole.size() / 2 - 100 * 48));
+  EXPECT_EQ(0u, Frames(render.get(), 100).size());
   EXPECT_EQ(-1, SeekSongRender(nullptr, 0));
 }
 
@@ -116,6 +134,28 @@
   }
 }
 
+// Back, where the song is loaded anew, and ahead: the volume set last holds from the first
+// frame after the seek.
+TEST(SongRenderControls, ASeekKeepsTheVolumeSetBeforeIt) {
+  const std::vector<uint8_t> image = BuildXm(ToneSong(2, 16, "quiet seeks"));  // 3840 ms
+  RenderPtr full = OpenImage(image);
+  const std::vector<int16_t> loud = Frames(full.get(), 32 * 5760);
+  for (uint32_t index : {0u, 13u, 24u}) {
+    SCOPED_TRACE(index);
+    RenderPtr plain = OpenImage(image);
+    SetSongRenderVolume(plain.get(), index);
+    const std::vector<int16_t> whole = Frames(plain.get(), 32 * 5760);
+    EXPECT_NE(loud, whole);  // so a volume lost on the way would show
+    RenderPtr render = OpenImage(image);
+    Frames(render.get(), 50000);  // at full volume, to 1041 ms
+    SetSongRenderVolume(render.get(), index);
+    for (uint32_t ms : {200u, 3000u, 1001u, 0u})
+      ExpectSeekGivesTheFramesOf(whole, render.get(), ms, 5000);
+    SetSongRenderVolume(render.get(), VOLUME_STEPS - 1);
+    ExpectSeekGivesTheFramesOf(loud, render.get(), 500, 5000);
+  }
+}
+
 uint64_t FramesToTheEnd(SongRender* render, uint64_t limit) {
   static int16_t piece[2 * 4000];
   uint64_t frames = 0;
@@ -147,17 +187,27 @@
     EXPECT_EQ(c.frames, FramesToTheEnd(render.get(), 12 * pass));
     EXPECT_EQ(-1, SetSongRenderLoops(render.get(), 0));  // after the first frame
   }
-  // A seek back from the second pass gives the frames of a plain render with the same count.
+  // Seeks from inside the second pass give the frames of a plain render with the same count,
+  // to the same end. A pass lasts 3840 ms and the render stands at 4840 ms: the seeks go back
+  // into the first pass, back within the second, and ahead.
   RenderPtr plain = OpenImage(image);
   ASSERT_EQ(0, SetSongRenderLoops(plain.get(), 1));
   const std::vector<int16_t> whole = Frames(plain.get(), 2 * pass);
-  RenderPtr render = OpenImage(image);
-  ASSERT_EQ(0, SetSongRenderLoops(render.get(), 1));
-  Frames(render.get(), pass + 1000);  // into the second pass: the seek goes back, anew
-  ASSERT_EQ(0, SeekSongRender(render.get(), 5000));
-  const std::vector<int16_t> got = Frames(render.get(), 2 * pass);
-  ASSERT_EQ(whole.size() - 5000 * 48 * 2, got.size());
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 5000 * 48 * 2));
+  ASSERT_EQ(2 * pass * 2, whole.size());
+  for (uint32_t ms : {1000u, 4000u, 5000u}) {
+    RenderPtr render = OpenImage(image);
+    ASSERT_EQ(0, SetSongRenderLoops(render.get(), 1));
+    Frames(render.get(), pass + 48000);
+    ExpectSeekGivesTheFramesOf(whole, render.get(), ms, static_cast<uint32_t>(2 * pass - ms * 48));
+    EXPECT_EQ(0u, Frames(render.get(), 100).size()) << "after the seek to " << ms << " ms";
+  }
+  // A render that never ends goes round again after a seek back, as it did the first time.
+  RenderPtr endless = OpenImage(image);
+  ASSERT_EQ(0, SetSongRenderLoops(endless.get(), SONG_RENDER_LOOP_FOREVER));
+  const std::vector<int16_t> rounds = Frames(endless.get(), 3 * pass);
+  ASSERT_EQ(3 * pass * 2, rounds.size());
+  ExpectSeekGivesTheFramesOf(rounds, endless.get(), 1000,
+                             static_cast<uint32_t>(3 * pass - 1000 * 48));
   EXPECT_EQ(-1, SetSongRenderLoops(nullptr, 0));
 }
 
